Two save tests check that the data folder holds one entry after a save. When that check fails, it reports just a number, so nobody can tell which file was left behind. The failure output should name the entries found, so that a leftover file can be identified.

Both tests walk the data folder with a `directory_iterator`, increment `entries` and compare it with `1u`. The loop variable `e` holds each path, but it is marked `[[maybe_unused]]` and the name is thrown away. A failure therefore prints the two numbers and the fixed message. The temporary folder is removed when the fixture ends, so the folder cannot be inspected afterwards. The name matters here, because `write_file_replacing` names its temporary file from the path, `.tmp-` and the tag of the writing process, while a log or a kept copy would point to a different fault.

I compare the result of `folder_listing({folder})` with a vector holding just `state.json`. GoogleTest already prints both vectors when they differ, so no message has to be assembled by hand. Streaming the names from inside each loop would also work, but it would duplicate code that this helper already contains. The helper is defined lower down, beside the symbolic-link tests, so I declare it in the unnamed namespace at the top. Moving the whole definition up would be a larger change with no further benefit.

Suppose a save leaves `state.json.tmp-4242` beside `state.json`. The present lines report that `entries` is 2 where 1 is expected. The new lines print a list with `state.json` and `state.json.tmp-4242` against the expected list, and the suffix shows that a temporary file survived. If the folder held a single entry called `korvane.log`, the present count of 1 would satisfy this check, whereas the name comparison fails and shows that entry.

The check stays at least as strict, because a list equal to one name also has one entry. It should hold with the program as it stands: in the cut-write test, the lines just above read the old text back from `file`, so the one counted entry is `state.json`. I keep both existing messages, since they say what each test expects. The comment about counting has to change, because nothing is counted there any more.

@@ -32,6 +32,11 @@
 using korvane::Saved;
 
 namespace {
+
+// The names of every entry in the folders, sorted; a link is listed with its target. Defined with
+// the symbolic-link tests below, and declared here so that the earlier save tests can name what
+// they find in the data folder.
+std::vector<std::string> folder_listing(const std::vector<std::filesystem::path>& folders);
 
 // Reads the whole file as bytes. A missing file gives an empty string, because the failed stream
 // yields no characters.
@@ -330,11 +335,10 @@
     EXPECT_TRUE(text.ends_with("\"skip\": true\n}"));
     EXPECT_NE(text.find("\"volume\": 35,"), std::string::npos);
 
-    // Counting the folder's entries shows that no temporary file is left after the write.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "only state.json is left in the folder";
+    // No temporary file is left after the write. Comparing names rather than a count makes a
+    // failure show which file was left behind.
+    EXPECT_EQ(folder_listing({folder}), std::vector<std::string>{"state.json"})
+        << "only state.json is left in the folder";
 
     const Saved back = korvane::load_saved().saved;
     EXPECT_EQ(back.favs, std::vector<std::string>{"only"});
@@ -399,10 +403,8 @@
     // replaced it.
     EXPECT_EQ(read_file(file), old);
     EXPECT_EQ(korvane::load_saved().saved.volume, 20);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the cut temporary file is removed";
+    EXPECT_EQ(folder_listing({folder}), std::vector<std::string>{"state.json"})
+        << "the cut temporary file is removed";
 
     korvane::save_state(state);  // the next save succeeds
     EXPECT_EQ(korvane::load_saved().saved.favs.size(), 2u);
